After the frame reader joins a packet from several chunks, it keeps that packet's buffer until another packet has to be joined. On a connection that receives one 25 MB message and then small packets that each arrive whole, those 25 MB stay allocated indefinitely. Joining also holds on to chunks that are already copied.

The reader should give this memory back early: the joined buffer on the next call of `next` after its frame, and each waiting chunk as soon as it is copied to its end. Frames and errors stay as they are. `buffer()` no longer shows an old joined packet after a later `next` finds nothing.

`next` hands out a frame that points either into a chunk or into `_joined`, and the two are treated differently once the frame is finished with. The chunk of the previous frame is popped at the start of the following call if it has been read to its end. Nothing comparable exists for `_joined`. Its old contents go when a new `QByteArray(total, Qt::Uninitialized)` is assigned over them, which happens when another packet has to be joined.

That is a poor fit for ordinary traffic. Take a packet of 26214400 bytes that is joined, followed by small packets that each lie inside one chunk. Under the present lines the next call checks the front chunk, reads the small header and leaves `_joined` alone, so the 26214400 bytes stay allocated for as long as no packet is cut by a chunk boundary. With the new lines the call right after the large frame clears `_joined` before it looks at the small packet.

The contract already allows this. `buffer()` is documented as valid until the next call of `next`, and chunk-backed frames already lose their bytes on that schedule. The receive thread, the bench and the fake broker all loop on `while (_frames.next(frame))` or the same with `reader`, so the call that ends the loop is also the one that releases the buffer. I need no extra method and no new state for this.

The place of the release matters, because `_joined` has a second role: while a large packet is still arriving, it holds the part received so far. The branch for `_arriving > 0` comes first in `next` and returns, either with `false` while `_arrived < _arriving` or with the finished frame. A `clear()` after that branch therefore cannot touch a half-filled buffer. Putting it at the very top of the function would destroy the packet being collected, so I keep it next to the code that drops the previous chunk.

There is a second gain when one joined packet follows another. At present the new array is allocated on the right-hand side of the assignment while `_joined` still owns the old one, so both exist for a moment. With the buffer cleared earlier in the call, the old block is already released by then, unless someone else shares it. Two large packets in a row no longer need room for both in the reader.

Decoded payloads may share the received bytes, as the PUBLISH packet's own description says. I expect that sharing to go through `QByteArray`'s reference count, in which case `clear()` drops the reader's reference and a payload still in use keeps its data. A payload that pointed into the buffer without a reference would already break today as soon as a chunk is popped or another packet is joined. It is still worth checking in the PUBLISH decoder that nothing relies on the reader keeping `_joined` longer than promised.

The same late release appears inside the joining itself. When a large packet starts to be collected, the loop copies every waiting chunk and calls `_chunks.clear()` at the end, so all of those bytes exist twice until the last copy is done. In the other join, a chunk is popped when `_pos == chunk.size() && left > 0`, so the final chunk stays in the queue even if it has been copied completely. The frame lies in `_joined` by then, and that chunk serves no purpose.

A small case shows it. Let a 10-byte packet arrive as chunks of 4 and 6 bytes. The present loop copies 4, pops the first chunk, copies 6, and leaves the second chunk queued with `_pos` at 6, because `left` is 0. The new code drops both, leaving the queue empty and `_pos` at 0. If the second chunk has 8 bytes instead, both versions copy 6 of them and keep the chunk with `_pos` at 6, since 2 bytes are still unread.

Both loops do the same work, so I write it once as `takeBytes`, which copies a given number of bytes and calls `dropReadChunk` after each piece. The start of `next` uses `dropReadChunk` too, so there is one rule for when a chunk goes. They are free functions in an anonymous namespace that take the queue and the position as arguments, which leaves the class declaration untouched. `takeBytes` needs `std::min`, so I include `<algorithm>` directly.

`takeBytes` relies on the queue holding at least `size` bytes. For a packet that is complete, `total` bytes are waiting. For one that starts to be collected, I pass `_pending`, which at that point counts exactly the unread bytes in the queue, and I set `_arrived` to the same number. I also considered keeping `_joined` for reuse by later packets, but that would need a rule for sharing with payloads and a limit on the size worth keeping, and it would retain the very memory this is meant to return.

Tests should pin down that after a joined frame, a call of `next` that finds nothing leaves `buffer()` empty. They should also cover a cut packet that ends exactly at a chunk's end, one that ends inside a chunk with another packet behind it, and a large packet whose first chunks are all waiting when its size becomes known. In each of these the frames' contents and `pendingBytes()` must come out as they do now. A large packet polled with `next` between its chunks is worth a case as well, since it guards the position of the `clear()`.

@@ -2,6 +2,7 @@
 
 #include "app/mqtt/codec/mqtt_malformed_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 void MqttFrameReader::append(QByteArray chunk) {
@@ -26,6 +27,32 @@
     return 0;  // never reached: callers stay within pendingBytes()
 }
 
+namespace {
+
+// Drops the first chunk once it is read to its end.
+void dropReadChunk(std::deque<QByteArray>& chunks, qsizetype& pos) {
+    if (chunks.empty() || pos < chunks.front().size()) return;
+    chunks.pop_front();
+    pos = 0;
+}
+
+// Copies the next `size` waiting bytes to `out`; the chunks must hold that
+// many. Each chunk goes as soon as its last byte is copied, so a packet being
+// joined is not kept a second time in the queue.
+void takeBytes(std::deque<QByteArray>& chunks, qsizetype& pos, char* out, qsizetype size) {
+    while (size > 0) {
+        const QByteArray& chunk = chunks.front();
+        const qsizetype n = std::min(size, chunk.size() - pos);
+        std::memcpy(out, chunk.constData() + pos, size_t(n));
+        out += n;
+        size -= n;
+        pos += n;
+        dropReadChunk(chunks, pos);
+    }
+}
+
+}  // namespace
+
 bool MqttFrameReader::next(MqttFrame& frame) {
     if (_arriving > 0) {
         if (_arrived < _arriving) return false;
@@ -37,11 +64,11 @@
         _inJoined = true;
         return true;
     }
-    // The chunk of the previous frame goes once it is read to its end.
-    if (!_chunks.empty() && _pos == _chunks.front().size()) {
-        _chunks.pop_front();
-        _pos = 0;
-    }
+    // The previous frame is done with. Its joined buffer goes now: the next
+    // packet that needs joining may be long in coming. Its chunk goes once it
+    // is read to its end.
+    _joined.clear();
+    dropReadChunk(_chunks, _pos);
     if (_pending < 2) return false;
     const uchar header = byteAt(0);
     quint32 length = 0;
@@ -63,14 +90,8 @@
             _joined = QByteArray(total, Qt::Uninitialized);
             _arriving = total;
             _arrivingHeader = headerSize;
-            _arrived = 0;
-            for (const QByteArray& chunk : _chunks) {
-                const qsizetype n = chunk.size() - _pos;
-                std::memcpy(_joined.data() + _arrived, chunk.constData() + _pos, size_t(n));
-                _arrived += n;
-                _pos = 0;
-            }
-            _chunks.clear();
+            takeBytes(_chunks, _pos, _joined.data(), _pending);
+            _arrived = _pending;
         }
         return false;
     }
@@ -88,20 +109,7 @@
     }
     // Cut by chunk boundaries: joined into a buffer of exactly its size.
     _joined = QByteArray(total, Qt::Uninitialized);
-    char* out = _joined.data();
-    qsizetype left = total;
-    while (left > 0) {
-        const QByteArray& chunk = _chunks.front();
-        const qsizetype n = std::min(left, chunk.size() - _pos);
-        std::memcpy(out, chunk.constData() + _pos, size_t(n));
-        out += n;
-        left -= n;
-        _pos += n;
-        if (_pos == chunk.size() && left > 0) {
-            _chunks.pop_front();
-            _pos = 0;
-        }
-    }
+    takeBytes(_chunks, _pos, _joined.data(), total);
     frame.bodyOffset = headerSize;
     _inJoined = true;
     return true;
